When one of the end-to-end client helpers fails, its report often hides the cause. A failed prepare or environment creation shows only a bare number. Run and LogOn show just the first error record, and Run gives no position in the statement. Scalar returns an empty string when the define fails, which looks like a value. If the library cannot be loaded, the fixture goes on to call through a null pointer and takes the whole test process down. These reports should name the status, list all error records and show where the SQL went wrong. A library that does not load should fail each fixture test with the reason. Passing tests must behave as before.

These helpers stand between the tests and the library, so a test that breaks is diagnosed mostly from what they print. At present the printed text is thin and uneven. Run prints the SQL and ErrorText(), which is record 1 of the error handle. LogOn prints ErrorText() with no hint of which database or user was involved. Prepare and the Environment constructor compare a status with OCI_SUCCESS and add nothing, so the reader gets a bare number such as -1 or -2 and has to look it up.

The numbers themselves matter. OCI_ERROR means the error handle holds a record worth reading, while OCI_INVALID_HANDLE usually means it holds nothing useful. OCI_SUCCESS_WITH_INFO is a different case again, for example at a logon whose password is about to expire. I want the status by name in every one of these messages, with a fallback to the number for the rarer codes.

The error handle can hold several records, and ErrorText already takes a record number and returns an empty string when that record does not exist. That gives a natural loop: start at 1, stop at the first empty text. I put this in a file-local Explain function that takes the Environment and the status. It has to be file-local because the class declarations belong to the header, and a new member would need a declaration there. The loop relies on the documented rule that a missing record reads as empty, so I set no separate limit.

Environment creation is the exception. When OCIEnvCreate fails there is no error handle yet, because err is allocated only afterwards. There the message can carry only the name of the call and the status name, and I do not try to read records from a null handle.

For Run, the most useful extra fact is the parse error offset, which is an attribute of the statement handle. Run currently goes through Exec, and Exec frees the handle before it returns, so by the time Run builds its message the offset is gone. I could make Exec remember the offset, but there is nowhere to keep it without changing the class. The cleaner way is to move the part that reads the statement type and executes into a file-local Execute, and to let Exec and Run each own a handle around it. The rule that a SELECT runs with 0 iterations then still lives in one place.

The order inside the failing branch of Run needs care. Reading the offset is another library call that takes err, and it may replace the records there. So the records are collected first and the offset is read second. If that OCIAttrGet call fails, the offset stays 0 and the SQL is printed without a marker. On the successful path Run makes the same library calls as before, which matters because the library counts calls per entry point and a test may look at those counts.

Take Run("select nme from t") where the column is called name. Today the message is the SQL, a colon and the first record. Afterwards it starts with OCI_ERROR, lists each record on its own line, and ends with the statement. If the library reports offset 7, that last line reads "in: select >>>nme from t". I insert the marker into the text instead of drawing a caret underneath, because PL/SQL blocks in these tests may span several lines and a caret would land under the wrong one.

Offset 0 is ambiguous: it can mean an error at the first character, or a failure with no position at all, such as a constraint violation. I print no marker in that case, since a marker at the start of every runtime error would mislead. An offset equal to the length of the SQL is kept, because a statement that ends too early is probably reported there. Anything larger is ignored, which also keeps the insert within the string.

Scalar has a quieter problem. It ignores the status of OCIDefineByPos. If the define fails but the execute succeeds, buf is still all zeros and ind is still 0, so the function returns "". In a comparison that reads as an ordinary wrong value, and nothing points to the define. With the new lines the same situation gives the define's error text in angle brackets, the form that Scalar already uses for a failed execute.

I considered an EXPECT on the define instead, but that would add a failure in cases where the execute also fails and the test expects the bracketed text. So the define's text is captured straight away, before the execute can overwrite err, and it is used only when the execute succeeds. A failing execute still returns exactly what it returns today, and a NULL still comes back as "<null>".

The fixture constructor is the worst case. It checks the handle with EXPECT_NE, which records a failure and continues, and the next line calls create_database. When dlopen has failed, that member is still null, so the process crashes and the remaining tests never run. An ASSERT cannot be written directly in a constructor because it expands to a return of an expression. A small void function can hold it, and the constructor then leaves when HasFatalFailure() is true. Google Test does not run the body of a test whose fixture constructor failed fatally, so the bodies that would log on are skipped as well.

There is one more detail with dlerror: it hands out its text once and then returns null. If every test asked for it, only the first would get the reason. I keep the text in a function-local static string, built through testing::Message, which copes with a null pointer just as the present streaming does. A derived fixture whose own constructor or members already use the library would still run into null pointers, and whether any exists still has to be checked.

A failing create_database stays a nonfatal check, but now names the path. LogOn keeps its two nonfatal checks and still returns the session, so tests that use the result see no difference. Its messages now say which step failed and for which database or user. I leave the password out of the text, since it adds nothing to the diagnosis.

Nothing in the suite should change its result, because the new text is built only after something has gone wrong. What a test could pin down is Scalar with a column that cannot be defined as text, which should give a bracketed error, and a failing Run caught with Google Test's own failure-expecting macros, checked for the status name and the marker. The missing-library path is easiest to confirm by hand with a wrong library path: each test that uses the fixture should fail with the same dlopen reason and the process should reach its normal end.

@@ -2,12 +2,62 @@
  * Supplies the helpers declared in e2e_oci_client.h, and each of them reaches the library only
  * through Oci(). Environment owns the environment and error handle that Session inherits. Session
  * allocates its handles from that environment and joins them in Attach, which must come before
- * Begin. Exec and Scalar each prepare a fresh statement and free it themselves. DatabaseFixture
- * makes a new database in a temporary directory, and its LogOn combines Attach and Begin.
+ * Begin. Exec, Run and Scalar each prepare a fresh statement and free it themselves.
+ * DatabaseFixture makes a new database in a temporary directory, and its LogOn combines Attach and
+ * Begin. The checks made here report a failure through the functions in the unnamed namespace.
  */
 #include "tests/embedded/oci/e2e_oci_client.h"
 
 namespace oci_e2e {
+
+namespace {
+
+// The published name of a status, or its number when it is none of the usual ones.
+std::string StatusName(sword rc) {
+  switch (rc) {
+    case OCI_SUCCESS_WITH_INFO:
+      return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    default:
+      return "status " + std::to_string(rc);
+  }
+}
+
+// The name of `rc` followed by every record of the error handle, one per line.
+std::string Explain(const Environment& e, sword rc) {
+  std::string text = StatusName(rc);
+  // ErrorText is empty for the first record number that does not exist.
+  for (ub4 n = 1;; ++n) {
+    const std::string record = e.ErrorText(n);
+    if (record.empty()) return text;
+    text += "\n  " + record;
+  }
+}
+
+// Executes a prepared statement. A SELECT runs with 0 iterations and so fetches nothing. Every
+// other statement, including PL/SQL blocks, runs once.
+sword Execute(Session& s, OCIStmt* stmt, ub4 mode) {
+  ub2 type = 0;
+  Oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.err);
+  return Oci().OCIStmtExecute(s.svc, stmt, s.err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
+                              nullptr, mode);
+}
+
+// Fails the current test fatally when the library could not be loaded.
+void RequireLibrary() {
+  ASSERT_NE(Oci().handle, nullptr) << [] {
+    // dlerror gives the reason only once, so it is kept for the tests that follow.
+    static const std::string reason = (testing::Message() << dlerror()).GetString();
+    return reason;
+  }();
+}
+
+}  // namespace
 
 OciLibrary& Oci() {
   // This is a function-local static, so the library is loaded on the first call and then shared by
@@ -17,9 +67,10 @@
 }
 
 Environment::Environment() {
-  EXPECT_EQ(Oci().OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr,
-                               0, nullptr),
-            OCI_SUCCESS);
+  sword rc = Oci().OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr,
+                                0, nullptr);
+  // There is no error handle yet, so the status is all that can be reported.
+  EXPECT_EQ(rc, OCI_SUCCESS) << "OCIEnvCreate: " << StatusName(rc);
   // The error handle is allocated from the environment just created, so any later Alloc depends on
   // OCIEnvCreate having succeeded.
   err = Alloc<OCIError>(OCI_HTYPE_ERROR);
@@ -84,8 +135,8 @@
 
 OCIStmt* Session::Prepare(const std::string& sql) {
   OCIStmt* stmt = Alloc<OCIStmt>(OCI_HTYPE_STMT);
-  EXPECT_EQ(Oci().OCIStmtPrepare(stmt, err, T(sql), L(sql), OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
+  sword rc = Oci().OCIStmtPrepare(stmt, err, T(sql), L(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  EXPECT_EQ(rc, OCI_SUCCESS) << Explain(*this, rc) << "\n  in: " << sql;
   return stmt;
 }
 
@@ -93,19 +144,28 @@
 
 sword Session::Exec(const std::string& sql, ub4 mode) {
   OCIStmt* stmt = Prepare(sql);
-  ub2 type = 0;
-  Oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
-  // A SELECT runs with 0 iterations and so fetches nothing. Every other statement, including
-  // PL/SQL blocks, runs once.
-  sword rc = Oci().OCIStmtExecute(svc, stmt, err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
-                                  nullptr, mode);
+  sword rc = Execute(*this, stmt, mode);
   // The handle is freed whatever the outcome. The error stays readable through err.
   Free(stmt);
   return rc;
 }
 
 void Session::Run(const std::string& sql) {
-  ASSERT_EQ(Exec(sql), OCI_SUCCESS) << sql << ": " << ErrorText();
+  OCIStmt* stmt = Prepare(sql);
+  sword rc = Execute(*this, stmt, OCI_DEFAULT);
+  std::string failure;
+  if (rc != OCI_SUCCESS) {
+    // The records are read before the offset, because OCIAttrGet may replace them in err.
+    failure = Explain(*this, rc);
+    ub2 offset = 0;
+    Oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, err);
+    // Offset 0 may also mean that the error has no position, so it gets no marker.
+    std::string marked = sql;
+    if (offset > 0 && offset <= sql.size()) marked.insert(offset, ">>>");
+    failure += "\n  in: " + marked;
+  }
+  Free(stmt);
+  ASSERT_EQ(rc, OCI_SUCCESS) << failure;
 }
 
 std::string Session::Scalar(const std::string& sql) {
@@ -114,30 +174,40 @@
   sb2 ind = 0;
   OCIDefine* def = nullptr;
   // Column 1 is defined as null-terminated text in a buffer of 4001 bytes.
-  Oci().OCIDefineByPos(stmt, &def, err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr,
-                       OCI_DEFAULT);
+  sword defined = Oci().OCIDefineByPos(stmt, &def, err, 1, buf, sizeof buf, SQLT_STR, &ind,
+                                       nullptr, nullptr, OCI_DEFAULT);
+  // The text is taken now, because the execute below may replace it in err.
+  std::string define_error;
+  if (defined != OCI_SUCCESS) define_error = "<" + ErrorText() + ">";
   // One iteration executes the query and fetches its first row into buf.
   sword rc = Oci().OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
   Free(stmt);
   // A failure comes back as the error text in angle brackets, so tests can compare it like a
   // value.
   if (rc != OCI_SUCCESS) return "<" + ErrorText() + ">";
+  // Without a define nothing was fetched into buf, and its empty text is not a value.
+  if (!define_error.empty()) return define_error;
   return ind == -1 ? "<null>" : std::string(buf);
 }
 
 DatabaseFixture::DatabaseFixture()
     : data_dir_("ROZW_EMBEDDED_DATA_DIR", dir_.Path().string()), path_(dir_.File("test.db")) {
-  // dlerror explains why dlopen failed when the library could not be loaded.
-  EXPECT_NE(Oci().handle, nullptr) << dlerror();
-  EXPECT_EQ(Oci().create_database(path_.c_str(), "ADMIN", "admin"), 0);
+  // Google Test skips the body of a test whose fixture constructor failed fatally, so without the
+  // library no test goes on to call a null entry point.
+  RequireLibrary();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Oci().create_database(path_.c_str(), "ADMIN", "admin"), 0)
+      << "creating the database " << path_;
 }
 
 std::unique_ptr<Session> DatabaseFixture::LogOn(const std::string& user,
                                                 const std::string& password) {
   // The checks below are EXPECTs, so the session is returned even when the attach or logon failed.
   auto s = std::make_unique<Session>();
-  EXPECT_EQ(s->Attach(Name()), OCI_SUCCESS) << s->ErrorText();
-  EXPECT_EQ(s->Begin(user, password), OCI_SUCCESS) << s->ErrorText();
+  sword rc = s->Attach(Name());
+  EXPECT_EQ(rc, OCI_SUCCESS) << "attaching to " << Name() << ": " << Explain(*s, rc);
+  rc = s->Begin(user, password);
+  EXPECT_EQ(rc, OCI_SUCCESS) << "logging on as " << user << ": " << Explain(*s, rc);
   return s;
 }
 
